On a ribbon frame whose caption the ribbon shares, the title is centred across the caption with no regard for what else stands there. A long title, or a middling one beside a full quick-access bar, is drawn over the frame icon and the quick-access buttons, and neither can be read. The title should keep clear of both, in the base, skinned and native looks. It should stay centred while it fits there, otherwise move aside, and be shortened with an ellipsis if the free space is too narrow. With no free space, no title is drawn.

PaintCaptionIconAndGlowText does two things in sequence. It paints the frame's icon, then it takes the caption rectangle, narrows it by 5 on both sides and draws the title there with DT_CENTER and DT_END_ELLIPSIS. The text rectangle depends only on the caption, so neither the icon that was painted a moment before nor the quick-access bar has any influence on it.

A long title shows the problem with the icon. I take a caption from 0 to 500, a normal frame with SM_CXFRAME of 8 and an icon 16 wide. The icon is painted at x = 6 and covers 6 to 22. The text rectangle is 5 to 495, so a title 600 wide is shortened to fill that range, and its first characters land on the icon.

The quick-access bar makes it worse, because a title need not be extreme to reach it. Suppose the buttons run from 40 to 100, m_rcQatbCaptionLeftPadding.left is 12 and GetQuickAccessCaptionImagesRight answers 119. The background then covers 28 to 119. A title 300 wide is centred at 100 to 400 and crosses the last 19 pixels of that background, although there is plenty of room to the right.

The simplest cure would be to cut the occupied part off the caption and centre the title in what is left. I don't want that, because it moves each title on each frame that has an icon, including the short ones that never touch anything. The rule I prefer is that a title stays centred in the caption as long as that position is clear, and moves only when it would collide.

That needs two small steps. The first, CaptionPartBeside, takes one occupied rectangle out of the free part and keeps the wider of the two sides. Choosing by width avoids any assumption about which end the obstacle stands at. The icon sits at the left in a normal layout and near the right edge when the dc has LAYOUT_RTL, and the same comparison handles both.

The occupied rectangle is widened by 5 before it is compared, which is the distance the title already keeps from the caption's ends. This has a useful consequence for a caller that already begins the caption where the quick-access background ends. With a caption starting at 119 the text starts at 124, and the widened obstacle also ends at 124, so the two do not intersect and the title is placed as it is today. Some callers may well use GetQuickAccessCaptionImagesRight in that way, so I want this case to be neutral.

The second step, PlaceCaptionText, compares the centred position with the free part. If the title would cross an edge that was really cut, the rectangle becomes the free part and the title is aligned towards the obstacle: DT_LEFT when the left side was cut, DT_RIGHT otherwise. This leaves the title as near to the middle as the obstacle allows. Because the rectangle is the whole free part and not one of exactly the measured width, a small difference between the measured text and the themed drawing cannot produce a needless ellipsis.

With the new lines, the title of 300 meets an obstacle widened to 23 to 124. The left side leaves 5 to 23 and the right side 124 to 495, so the right side is kept. The centred start of 100 lies before 124, and the title is therefore drawn from 124 to about 424. A title 200 wide would be centred at 150 to 350, which is clear, so it stays exactly where it is now.

For the title of 600 with the icon alone, the widened icon covers 1 to 27. The free part is 27 to 495, and the title is shortened inside it instead of starting on the icon. In the mirrored case the icon covers 478 to 494, the free part is 5 to 473, and the title ends at its right edge.

The icon's rectangle has to come from the code that paints it, since the position depends on the frame width, the maximized state and the layout. I split that part off as PaintCaptionIcon, which answers the rectangle it painted or an empty one. Computing the position a second time for the text would leave two formulas to keep in step. An empty rectangle must be recognised before it is widened, because widening by 5 would otherwise turn nothing into a strip 10 wide.

The quick-access rectangle is passed in by each theme, because the looks differ. The base and native themes lay no background of their own under the buttons at this point, so the buttons' joint rectangle is enough. The skin engine paints images that reach beyond the buttons, so when xRight is not INT_MIN the rectangle is widened by the left padding and ends at xRight. When the bar stands below the ribbon, GetQuickAccessBelowHeight is not 0 and nothing is reserved in the caption.

Obstacles are compared as rectangles and not only by their horizontal range. Buttons that lie wholly above or below the caption rectangle therefore take nothing from the title. This relies on the buttons and the caption sharing one coordinate system. The skin engine already paints its background at the buttons' coordinates into the same dc, so that is probably true for the other themes too.

In a very narrow frame both sides of an obstacle may be used up. The free part is then empty or inverted, and the function returns after the icon without drawing a title. Drawing it anyway would bring back the overlap in the very case where it is least readable. One limit remains: the glow size is 10 and the gap is 5, so the soft edge of the glow can still touch a neighbour. I keep the gap at 5 so that it matches the existing margin at the caption's ends.

A test should pin the rectangle and the alignment that reach the text call. The useful cases are a short title that stays centred in 5 to 495, the 300 pixel title that starts at 124, the same title with the bar below the ribbon and no icon, which stays at 100, and the mirrored icon. A caption that begins at the end of the background should give the same result as today, and a caption with no free part should paint the icon and no text.

@@ -158,20 +158,53 @@
            *lpszText != '\0';
 }
 
-// The frame's caption icon at the left of the caption (mirrored in a
-// right-to-left layout) and the text centred in the caption narrowed by 5
-// on both sides, drawn through the top-level window's "WINDOW" visual style
-// with a glow of 10 in the caption font: black when active, grey when not
-// (white on a maximized frame before Windows 7).
-void PaintCaptionIconAndGlowText(CExtPaintManager& pm, CDC& dc, bool bActive, const RECT& rcCaption, LPCTSTR lpszText,
-                                 CObject* pRibbonBar)
-{
-    // The bar must be a ribbon bar: pBar is used below without a null test. The callers make sure
-    // of it with IsCaptionGlowTextWanted.
-    CExtRibbonBarThemeServices* pBar = RibbonBar(pRibbonBar);
-    HWND hTop = TopLevelOf(WindowOf(pRibbonBar));
-    const bool bMaximized = hTop != nullptr && ::IsZoomed(hTop) != FALSE;
-    const CRect rcArea(rcCaption);
+// The free part of the caption once an occupied rectangle, with a gap of 5
+// on both sides of it, is taken out: the wider of the two sides that are
+// left. The answer is empty or inverted when neither side has room.
+CRect CaptionPartBeside(const CRect& rcFree, const CRect& rcOccupied)
+{
+    // An empty rectangle occupies nothing. It must be told apart before the gap is added, which
+    // would make it 10 wide.
+    if (rcOccupied.IsRectEmpty())
+        return rcFree;
+    CRect rcTaken(rcOccupied);
+    ::InflateRect(&rcTaken, 5, 0);
+    // What lies beside, above or below the free part takes nothing from it. A caption that starts
+    // where the occupied part ends has its text 5 further on, so it does not meet the gap either.
+    CRect rcMet;
+    if (!::IntersectRect(&rcMet, &rcFree, &rcTaken))
+        return rcFree;
+    // For a free part from 5 to 495 and a taken one from 23 to 124, the sides are 5 to 23 and 124
+    // to 495, and the second is kept.
+    CRect rcBefore(rcFree);
+    rcBefore.right = rcTaken.left;
+    CRect rcAfter(rcFree);
+    rcAfter.left = rcTaken.right;
+    return rcAfter.Width() >= rcBefore.Width() ? rcAfter : rcBefore;
+}
+
+// Places a title of a measured width: centred in rcText while that keeps it
+// inside the free part, else in the free part, against the side that was
+// cut. Answers the horizontal alignment to draw it with.
+UINT PlaceCaptionText(CRect& rcText, const CRect& rcFree, int cxText)
+{
+    const int xCentred = rcText.left + (rcText.Width() - cxText) / 2;
+    // Only an edge that was moved counts, so a title that is too wide for a caption with nothing
+    // else in it stays centred and is shortened there.
+    const bool bMeetsLeft = rcFree.left > rcText.left && xCentred < rcFree.left;
+    const bool bMeetsRight = rcFree.right < rcText.right && xCentred + cxText > rcFree.right;
+    if (!bMeetsLeft && !bMeetsRight)
+        return DT_CENTER;
+    rcText = rcFree;
+    return bMeetsLeft ? DT_LEFT : DT_RIGHT;
+}
+
+// Paints the frame's caption icon at the left of the caption (mirrored in a
+// right-to-left layout) and answers the rectangle it covers; empty when the
+// frame is not skinned or has no icon. The bar must not be null.
+CRect PaintCaptionIcon(CExtPaintManager& pm, CDC& dc, CExtRibbonBarThemeServices* pBar, const CRect& rcArea,
+                       bool bMaximized)
+{
     CExtCmdIcon* pIcon = pBar->IsFrameSkinActive() ? pBar->GetFrameCaptionIcon() : nullptr;
     if (pIcon != nullptr && !pIcon->IsEmpty())
     {
@@ -187,9 +220,36 @@
         // maximized one.
         const int y = rcArea.top + (rcArea.Height() - size.cy) / 2 + (bMaximized ? -2 : 3);
         pIcon->Paint(&pm, dc.GetSafeHdc(), x, y, size.cx, size.cy, CExtCmdIcon::STATE_NORMAL, 255);
-    }
+        return CRect(CPoint(x, y), size);
+    }
+    return CRect(0, 0, 0, 0);
+}
+
+// The frame's caption icon and the text, centred in the caption narrowed by
+// 5 on both sides or moved clear of the icon and of the quick-access bar
+// (rcQuickAccess, empty for none), drawn through the top-level window's
+// "WINDOW" visual style with a glow of 10 in the caption font: black when
+// active, grey when not (white on a maximized frame before Windows 7).
+void PaintCaptionIconAndGlowText(CExtPaintManager& pm, CDC& dc, bool bActive, const RECT& rcCaption, LPCTSTR lpszText,
+                                 CObject* pRibbonBar, const CRect& rcQuickAccess)
+{
+    HWND hTop = TopLevelOf(WindowOf(pRibbonBar));
+    const bool bMaximized = hTop != nullptr && ::IsZoomed(hTop) != FALSE;
+    const CRect rcArea(rcCaption);
+    // The bar must be a ribbon bar: the icon is asked for without a null test. The callers make
+    // sure of it with IsCaptionGlowTextWanted.
+    const CRect rcIcon = PaintCaptionIcon(pm, dc, RibbonBar(pRibbonBar), rcArea, bMaximized);
     CRect rcText(rcArea);
     rcText.DeflateRect(5, 0);
+    const CRect rcFree = CaptionPartBeside(CaptionPartBeside(rcText, rcQuickAccess), rcIcon);
+    // Without any room left the title is given up, since it could only cover the icon or the
+    // buttons.
+    if (rcFree.IsRectEmpty())
+        return;
+    CRect rcMeasured;
+    MeasureTextRect(rcMeasured, &dc, static_cast<HFONT>(pm.m_FontCaption.GetSafeHandle()), lpszText,
+                    DT_SINGLELINE | DT_NOPREFIX);
+    const UINT nAlignment = PlaceCaptionText(rcText, rcFree, rcMeasured.Width());
     // The active state picks black or grey, but the maximized case below replaces both, so before
     // Windows 7 a maximized frame shows the same white whether it is active or not.
     COLORREF clrText = bActive ? RGB(0, 0, 0) : RGB(96, 96, 96);
@@ -208,9 +268,9 @@
     options.crText = clrText;
     options.iGlowSize = 10;
     // DT_NOPREFIX keeps an ampersand in a title as a character, and DT_END_ELLIPSIS shortens a
-    // title that is wider than the narrowed caption.
+    // title that is wider than the rectangle it was placed in.
     ExtDrawTextSz(dc.GetSafeHdc(), lpszText, &rcText,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, 0, hTop, L"WINDOW", 0, 0, 0,
+                  nAlignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, 0, hTop, L"WINDOW", 0, 0, 0,
                   &options);
 }
 
@@ -246,6 +306,17 @@
     return rcAll;
 }
 
+// The part of the caption the quick-access buttons take; empty when there
+// are none or the quick-access bar stands below the ribbon.
+CRect QuickAccessCaptionRect(CExtRibbonBarThemeServices* pBar)
+{
+    // A height other than 0 below the ribbon means that the buttons stand there and leave the
+    // caption to the title.
+    if (pBar->GetQuickAccessBelowHeight() != 0)
+        return CRect(0, 0, 0, 0);
+    return QuickAccessButtonsRect(pBar);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -380,7 +451,8 @@
     // The test must come first: it rules out an object that is no ribbon bar, which the painting
     // below does not check.
     if (IsCaptionGlowTextWanted(pRibbonBar, bEnabled, rcCaption, lpszText))
-        PaintCaptionIconAndGlowText(*this, dc, bActive, rcCaption, lpszText, pRibbonBar);
+        PaintCaptionIconAndGlowText(*this, dc, bActive, rcCaption, lpszText, pRibbonBar,
+                                    QuickAccessCaptionRect(RibbonBar(pRibbonBar)));
 }
 
 // ---------------------------------------------------------------------------
@@ -777,8 +849,18 @@
     }
     // This test stands apart from the background above, so a caption without text still gets its
     // quick-access background.
-    if (IsCaptionGlowTextWanted(pRibbonBar, bEnabled, rcCaption, lpszText))
-        PaintCaptionIconAndGlowText(*this, dc, bActive, rcCaption, lpszText, pRibbonBar);
+    if (!IsCaptionGlowTextWanted(pRibbonBar, bEnabled, rcCaption, lpszText))
+        return;
+    CRect rcQuickAccess = QuickAccessCaptionRect(pBar);
+    // The background reaches beyond the buttons on both sides, and the title keeps clear of all of
+    // it: buttons from 40 to 100 with a left padding of 12 and an xRight of 119 take 28 to 119.
+    // Without the background the buttons alone count.
+    if (xRight != INT_MIN)
+    {
+        rcQuickAccess.left -= m_rcQatbCaptionLeftPadding.left;
+        rcQuickAccess.right = xRight;
+    }
+    PaintCaptionIconAndGlowText(*this, dc, bActive, rcCaption, lpszText, pRibbonBar, rcQuickAccess);
 }
 
 // Answers where the quick-access background ends on the right, or INT_MIN when none is painted.
@@ -845,5 +927,5 @@
                      CRect(CPoint(0, 0), m_bmpNativeRibbonTabRowGlass.GetSize()), CRect(0, 0, 0, 0), true, 96);
     }
     // The icon and the text come last, so the sheen lies under them.
-    PaintCaptionIconAndGlowText(*this, dc, bActive, rcCaption, lpszText, pRibbonBar);
-}
+    PaintCaptionIconAndGlowText(*this, dc, bActive, rcCaption, lpszText, pRibbonBar, QuickAccessCaptionRect(pBar));
+}
